INSTPROBE_TRACE must not be allowed to name the search list or the vars file, because the trace would be written into it. Today the check misses one case. If the file does not exist yet and the variable reaches it through a short folder name, such as C:\PROGRA~1 for C:\Program Files, the two paths are taken for different files. The trace then creates the vars file or the list and fills it with trace lines. Such a path should be refused like any other spelling of these files. Trace paths that name other files should keep working.

PlatformTraceOpen calls SameFile on the trace path and on listPath and varsPath, and returns false on a match. SameFile only compares the strings that FullPath produces, so the check is as good as FullPath's ability to bring two spellings of one file to the same text.

FullPath first takes the result of GetFullPathNameA and then passes the whole path to GetLongPathNameA, which turns short 8.3 names into long ones. GetLongPathNameA fails when the path does not exist. In that case FullPath falls back to the unconverted full path, so a missing last component also leaves every folder before it in its short form, even though those folders do exist.

Take varsPath as C:\Program Files\Probe\vars.ini, with the folder present and vars.ini not there yet, and INSTPROBE_TRACE as C:\PROGRA~1\Probe\vars.ini. Under the present lines both GetLongPathNameA calls return 0. The strings compared are then the two inputs as given, and they differ. SameFile returns false, and the CreateFileA call with OPEN_ALWAYS creates vars.ini as the trace file. The same happens with a missing list. This is plausible in practice, because environment variables such as TEMP often hold short names, and a settings file is probably missing before the first run that stores something.

The part of the path that does not exist has no short or long alternative on disk, so only the existing part needs converting. I therefore let FullPath try the whole path first and, on failure, drop the last component and try again. When a folder converts, the dropped rest of the full path is appended to it. In the example, C:\PROGRA~1\Probe becomes C:\Program Files\Probe, and \vars.ini goes back behind it. Both sides now give C:\Program Files\Probe\vars.ini, and the trace path is refused. For a path that exists, the first attempt succeeds with nothing left to append, so the result is what it is today.

I considered opening both files and comparing their identity on the volume. That does not help here, since there is no file to open, and opening the trace path with OPEN_ALWAYS would create the very file I want to protect. Converting only the immediate parent folder would be shorter, but it fails again when that folder is missing too. Stepping back through the path handles both with one loop.

The loop needs a safe end. IsDosAbsolute already tells whether a string still has a root: C: without its backslash is not absolute by that test, and neither is a single backslash left from a network path. Each pass cuts at the last separator, so the string always gets shorter. If no part converts, FullPath copies the full path as it does now. The length test counts the converted folder and the appended rest together and requires the sum to stay below size, which leaves room for the terminator.

Finding the last separator needs care because these are ANSI strings. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. A plain strrchr could cut a folder name in the middle of a character. LastSeparator therefore walks from the start and uses IsDBCSLeadByte to skip second bytes. Looking for backslashes alone is enough, because GetFullPathNameA turns forward slashes into backslashes.

A test should use a folder with a short name and a missing vars.ini, pass the short spelling, and expect false with no file created. The same should hold for a missing list. C:\PROGRA~1\Probe\trace.log must still be accepted, since it converts to a name that differs from both. An existing file named by its short path should still be refused. Short names can be switched off on a volume, so the test has to get the name from GetShortPathNameA and skip itself when that gives no different spelling.

@@ -46,7 +46,23 @@
   return drive || unc;
 }
 
-// The full path with its long names where the file or folder exists.
+// Where the last backslash of a full path stands, 0 without one. Walks from
+// the start: the trail byte of a double-byte character can look like one.
+DWORD LastSeparator(const char* path) {
+  DWORD last = 0;
+  for (DWORD i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\')
+      last = i;
+    else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0')
+      ++i;
+  }
+  return last;
+}
+
+// The full path with the long names of the part that exists.
+// GetLongPathNameA fails for a path that is not there, so components are
+// taken off the end until it succeeds; they have no other name on the disk
+// and are put back as they are.
 void FullPath(const char* path, char* out, DWORD size) {
   char full[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -54,10 +70,21 @@
     lstrcpynA(out, path, static_cast<int>(size));
     return;
   }
-  n = GetLongPathNameA(full, out, size);
-  if (n == 0 || n >= size) lstrcpynA(out, full, static_cast<int>(size));
+  char known[MAX_PATH * 2];
+  lstrcpynA(known, full, sizeof known);
+  while (IsDosAbsolute(known)) {
+    DWORD cut = static_cast<DWORD>(lstrlenA(known));
+    DWORD used = GetLongPathNameA(known, out, size);
+    if (used > 0 && used + (n - cut) < size) {
+      lstrcpynA(out + used, full + cut, static_cast<int>(size - used));
+      return;
+    }
+    known[LastSeparator(known)] = '\0';
+  }
+  lstrcpynA(out, full, static_cast<int>(size));
 }
 
+// Whether both paths lead to one name, also when no file is there yet.
 bool SameFile(const char* a, const char* b) {
   char fullA[MAX_PATH * 2];
   char fullB[MAX_PATH * 2];
@@ -92,6 +119,7 @@
     DWORD mode = 0;
     g_console = g_out != INVALID_HANDLE_VALUE && GetConsoleMode(g_out, &mode);
   } else if (IsDosAbsolute(where)) {
+    // Asked before the file is opened: opening creates a missing one.
     if (SameFile(where, listPath) || SameFile(where, varsPath)) return false;
     g_out = CreateFileA(where, FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
